The first sync benchmark explains only the longest event loop turn of each of its two pulls. Every other long turn is at most counted, so once the worst one is understood, the next candidates can only be found by fixing it and measuring again. Let the environment variable HALVORA_BENCH_TURNS choose how many of the longest turns are described for each pull, longest first, with the length and steps of each further one. It defaults to 1 and stops at 20. When it is unset, the benchmark's label and counters must read as they do now.

StallMeter measures the gap between two beats of a 1 ms timer and keeps one record of it: m_longest, with m_longestDoing and m_longestSteps beside it. A beat replaces that record only when now - m_last is greater than m_longest. Every other gap leaves at most a count in m_over16, when it is longer than 16 ms. What the program was doing in those gaps is dropped at once, because TurnTrace::take() clears the marks at every beat.

That is the right amount of information for a pass or fail figure, but too little for finding work to do. If three kinds of steps each hold the loop for longer than a frame, the label names the worst one only. The other two stay anonymous until the first is fixed and the benchmark runs again, and that run includes seeding a large clinic.

Gaps of 5, 30 and 20 ms, in that order, show it. Under the present lines the 5 ms gap is recorded first, the 30 ms gap replaces it, and the 20 ms gap fails the comparison with 30 ms. The meter ends with 30 ms, the text and steps of that turn, and m_over16 at two. So it says that a second turn was over the frame, yet nothing about what ran in it.

I want the meter to keep a short list of the longest turns instead of one. Each entry holds the length in nanoseconds, the text that the doing callback gives at that moment, and the steps from stepsOf. With room for two, the same three gaps leave 30 ms followed by 20 ms: the 5 ms gap enters while there is room, the 30 ms gap goes in front of it, and the 20 ms gap lands between them and pushes the 5 ms gap out.

The simpler alternative is to store every gap over 16 ms and sort at the end. I decide against it for two reasons. It would build texts for a number of turns that nobody has bounded, and it would show nothing for a run in which every turn stays within the frame, although the longest turns are still interesting then. A bounded list keeps the present property that most beats do no text work, since a gap that does not enter the list costs one comparison with the shortest entry.

The number of turns comes from HALVORA_BENCH_TURNS, read once at program start as a constant beside the other sizes of the benchmark. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so clamping the result to a minimum of 1 covers those cases together with zero and negative numbers. I also want a ceiling, because a very large list would make the meter call stepsOf at almost every beat and disturb the CPU figure it runs beside. Twenty turns per pull is more than a label can comfortably hold.

The default has to leave the output alone. With one turn kept, the condition for entering the list is that the list is empty or the gap is longer than the single entry, which is the old comparison for any gap above zero. longestMs, longestDoing and longestSteps then read the first entry. QList::value(0) gives a default Turn when no beat has happened yet, so they return 0 and empty texts there, as the present members do with their initial values.

The further turns need a text of their own. Each one must carry its length, because longest_stall_ms and pull_10k_longest_stall_ms give the length of the first turn only. A further turn therefore reads like "20.0 ms first page (A 12.0 ms, B 8.0 ms)", and several are separated by a vertical bar, since commas already separate the steps. The steps can be empty when none of them reaches 0.1 ms, and then I leave out the parentheses instead of printing an empty pair.

Percent marks deserve some care. The label already passes both of its texts in one call of arg, so that a percent mark in the first text is not taken for a place marker. I keep that call as it is and append the further turns to its result by concatenation. The text of each turn is also put together with plain concatenation, so a progress label such as "40%1" cannot be mistaken for a marker anywhere.

The second pull raises one question. Its meter is given the same callback as the first download's, which answers "first page" whenever progressLabel is empty. That pull runs without progress, so the label is probably empty throughout and each further turn would claim to belong to the first page. The block reads only longestMs, turnsOver16 and longestSteps from that meter, so the text is unused today. I construct the meter without a callback, which the constructor allows, and the further turns of the pull then consist of length and steps.

Order among equal lengths is a small detail, but it should be settled. Searching with std::upper_bound and a longest-first comparison puts a new turn after those of the same length, so the earlier one stays ahead. When the list is full, an equal gap does not enter at all, because the comparison with the last entry is strict. Both match the present rule that a tie does not replace the longest turn.

The cost of the bookkeeping does not leak into the measurements of the gaps. The callback reads the clock again at its end and stores that in m_last, so inserting into the list is not charged to the next gap, just as building the steps is not charged today. It does add a little to the process's CPU time when more turns are requested, which is acceptable for a run whose purpose is diagnosis.

Some comments become wrong and have to follow. The one that describes the meter speaks of a single longest time, and the one in the callback says that the text and steps are gathered only for a new longest gap. std::upper_bound and std::clamp come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

A check of this work should pin down the default first: with the variable unset, the label has the goal text, the longest stall and the pull's longest turn, and ends there. With the value 3, up to two further turns should follow for each pull, in descending order and none longer than the matching longest stall counter. The values 0, -2 and "many" should all behave like 1, and 500 should behave like 20. A pull with fewer beats than requested turns simply lists fewer.

@@ -14,6 +14,7 @@
 #include "turn_trace.h"
 #include "ulid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -61,6 +62,12 @@
 constexpr int kPageSize = 500;
 // Counts the parent rows of a push. A full batch of invoices carries 10,000 lines besides.
 constexpr int kSeedBatch = 5'000;
+// More turns than this would have the stall meter build texts at almost every beat.
+constexpr int kMostTurnsShown = 20;
+// HALVORA_BENCH_TURNS (default 1) is the number of longest turns of the event loop that the first
+// sync's label describes for each of its two pulls. An unset or unreadable value reads as 0 and
+// so counts as 1, like zero and negative ones.
+const int kTurnsShown = std::clamp(qEnvironmentVariableIntValue("HALVORA_BENCH_TURNS"), 1, kMostTurnsShown);
 
 // Times 37 seconds apart, counted from 08:00 UTC on the first day: k = 100 is 3,700 seconds later,
 // 09:01:40. The layout makes the texts sort in the order of time.
@@ -337,8 +344,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Records the longest time between two turns of the event loop, what the program was doing
-// when it ended (the text `doing` gives at that moment) and the steps that ran in it.
+// Records the longest times between two turns of the event loop (kTurnsShown of them), and for
+// each what the program was doing when it ended (the text `doing` gives at that moment) and the
+// steps that ran in it.
 class StallMeter
 {
 public:
@@ -354,21 +362,19 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = TurnTrace::now();
-            // Taken at every beat and not only at a new longest gap, because stepsOf needs the
+            const qint64 gap = now - m_last;
+            // Taken at every beat and not only at a gap that is kept, because stepsOf needs the
             // marks of this one gap.
             const QList<TurnTrace::Mark> marks = TurnTrace::take();
             // In nanoseconds: 16 ms. A gap of exactly 16 ms is not counted.
-            if (now - m_last > 16'000'000)
+            if (gap > 16'000'000)
                 ++m_over16;
-            // Gaps of 5, 30 and 20 ms leave 30 ms here and a count of two in m_over16. The text
-            // and the steps are gathered only for a new longest gap, which spares the other beats
-            // that work.
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
+            // With two turns to keep, gaps of 5, 30 and 20 ms leave 30 and 20 ms here and a count
+            // of two in m_over16. The text and the steps are gathered only for a gap that enters
+            // the list, which spares the other beats that work.
+            if (m_turns.size() < kTurnsShown || gap > m_turns.constLast().ns) {
                 // An empty std::function throws when called, and the constructor allows one.
-                if (m_doing)
-                    m_longestDoing = m_doing();
-                m_longestSteps = stepsOf(marks, m_last, now);
+                keep({ gap, m_doing ? m_doing() : QString(), stepsOf(marks, m_last, now) });
             }
             // The clock is read again, so that the time this callback took, sorting the steps
             // included, is not charged to the next gap.
@@ -383,21 +389,56 @@
     // The timer's callback holds this object's address, so a meter must stay where it was made.
     StallMeter(const StallMeter &) = delete;
     StallMeter &operator=(const StallMeter &) = delete;
-    double longestMs() const { return m_longest / 1e6; }
+    // Before the first beat no turn is kept; value(0) then gives an empty one of 0 ns.
+    double longestMs() const { return m_turns.value(0).ns / 1e6; }
     // Turns that held the loop longer than a frame (16 ms).
     int turnsOver16() const { return m_over16; }
-    QString longestDoing() const { return m_longestDoing; }
+    QString longestDoing() const { return m_turns.value(0).doing; }
     // The steps of the longest turn, the costliest first.
-    QString longestSteps() const { return m_longestSteps; }
+    QString longestSteps() const { return m_turns.value(0).steps; }
+    // The kept turns after the longest one, the longest first, each with its length:
+    // "20.0 ms first page (A 12.0 ms, B 8.0 ms)". Empty when only one turn is kept.
+    QString furtherTurns() const
+    {
+        QStringList parts;
+        for (qsizetype k = 1; k < m_turns.size(); ++k) {
+            const Turn &turn = m_turns.at(k);
+            // Joined with + and not with arg, because the texts may hold a percent mark.
+            QString part = QString::number(turn.ns / 1e6, 'f', 1) + QStringLiteral(" ms");
+            if (!turn.doing.isEmpty())
+                part += QLatin1Char(' ') + turn.doing;
+            // Empty when no step of the turn was long enough for stepsOf to list it.
+            if (!turn.steps.isEmpty())
+                part += QStringLiteral(" (") + turn.steps + QLatin1Char(')');
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
 
 private:
+    struct Turn
+    {
+        qint64 ns = 0;
+        QString doing;
+        QString steps;
+    };
+
+    // Puts the turn in its place, after those of the same length, and drops the shortest one when
+    // the list has grown too long.
+    void keep(Turn turn)
+    {
+        const auto at = std::upper_bound(m_turns.cbegin(), m_turns.cend(), turn,
+                                         [](const Turn &a, const Turn &b) { return a.ns > b.ns; });
+        m_turns.insert(at, std::move(turn));
+        if (m_turns.size() > kTurnsShown)
+            m_turns.removeLast();
+    }
+
     QTimer m_timer;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     int m_over16 = 0;
     std::function<QString()> m_doing;
-    QString m_longestDoing;
-    QString m_longestSteps;
+    QList<Turn> m_turns; // the longest first, at most kTurnsShown
 };
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 where there is none.
@@ -488,6 +529,9 @@
         double stall = 0;
         QString doing;
         QString pullSteps;
+        // Both stay empty unless HALVORA_BENCH_TURNS asks for more than one turn.
+        QString further;
+        QString pullFurther;
         const double cpuBefore = cpuSeconds();
         {
             // A plain pointer for the meter's callback; the desk outlives the meter, which ends
@@ -503,6 +547,7 @@
             // before the figures below are gathered.
             stall = meter.longestMs();
             doing = meter.longestDoing() + QStringLiteral(" (") + meter.longestSteps() + QLatin1Char(')');
+            further = meter.furtherTurns();
         }
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         // The CPU time of this process on all its threads, so it can exceed the wall time when a
@@ -578,13 +623,10 @@
             QCoro::waitFor(fetcher.post(QStringLiteral("push"), message.toVariantMap()));
         }
         {
-            Desk *watched = desk.get();
             // A new meter, so the longest turn of the first download cannot hide that of this
-            // pull.
-            const StallMeter meter([watched] {
-                return watched->progressLabel.isEmpty() ? QStringLiteral("first page")
-                                                        : watched->progressLabel;
-            });
+            // pull. It gets no `doing`, because this pull runs without progress and its turns are
+            // told apart by their steps.
+            const StallMeter meter;
             QElapsedTimer pull;
             pull.start();
             QCoro::waitFor(DeskTestAccess::pull(*desk));
@@ -592,14 +634,19 @@
             state.counters["pull_10k_longest_stall_ms"] = meter.longestMs();
             state.counters["pull_10k_turns_over_16ms"] = meter.turnsOver16();
             pullSteps = meter.longestSteps();
+            pullFurther = meter.furtherTurns();
         }
         // Both texts go in with one call of arg, so a percent mark inside the first is not taken
         // for the place of the second.
-        state.SetLabel(QStringLiteral("goal: wall < 10 s, service <= 5 ms/page, stall <= 16 ms, "
-                                      "rss_mb_after <= 150, pull_10k_longest_stall_ms <= 16; longest "
-                                      "stall during: %1; the pull's longest turn: %2")
-                           .arg(doing, pullSteps)
-                           .toStdString());
+        QString label = QStringLiteral("goal: wall < 10 s, service <= 5 ms/page, stall <= 16 ms, "
+                                       "rss_mb_after <= 150, pull_10k_longest_stall_ms <= 16; longest "
+                                       "stall during: %1; the pull's longest turn: %2")
+                            .arg(doing, pullSteps);
+        if (!further.isEmpty())
+            label += QStringLiteral("; further turns of the first download: ") + further;
+        if (!pullFurther.isEmpty())
+            label += QStringLiteral("; further turns of the pull: ") + pullFurther;
+        state.SetLabel(label.toStdString());
     }
 }
 // One iteration, because the run itself changes 10,000 rows on the shared service and a second
